Spelling suggestions for a misspelled word come out in whatever order the checker happens to hold them, so the word the writer most likely meant can sit anywhere in the list. Please offer the suggestions closest to the written word first, both for the word under the cursor and for a word asked about by position. Two neighbouring letters typed in the wrong order should count as a smaller mistake than a wrong, missing or extra letter, and a difference in letter case as the smallest. Equally close suggestions need a fixed order. The words offered stay the same.

The delegate hands out suggestions in two places. updateWordUnderCursor() fills the property for the word at the cursor, and spellingSuggestionsForWordAt() answers for any document position. Both take fragment.suggestions() as it is when the fragment is valid and return an empty QStringList otherwise. TextFragment documents that list as the distinct words of all its languages in no set order, so nothing on the way to the editor puts the likely word first.

That matters because a list of suggestions is read from the top. Take the written word "teh" with the suggestions "ten", "tech", "The" and "the", held in that order. Today both functions return exactly that sequence, and "the" stands last although only two neighbouring letters changed places. With another internal order it could just as well stand first, which is no better, because the reader cannot rely on it.

There is a second, quieter effect in updateWordUnderCursor(). Its comment promises that a signal is sent only for a real change and that the suggestions are reported if they differ. Since they are compared as lists, the same words in another order count as different. A fixed order for a given written word closes that gap without a separate comparison.

The ranking needs a measure of how far a suggestion is from what was written. An edit distance is the natural choice: the cheapest series of corrections that turns one word into the other. A plain version that counts every correction as one is too coarse, though. For "teh", replacing the "h" gives "ten" and inserting a "c" gives "tech", so both would tie with "the" even when a swap counts as a single step, and the alphabet would then decide against the most likely word.

I therefore weight the corrections. A letter that differs only in case costs 1, two neighbouring letters in the wrong order cost 2, and a wrong, missing or extra letter costs 3. The swap has to be cheaper than one ordinary correction, because it is a single slip of the fingers that keeps all the letters. The case difference is cheapest because the spelling itself is right. Only the relation between the numbers matters, so they become three named constants next to the function that uses them.

With these weights, "teh" is 2 away from "the". It is 3 away from "The", which needs the swap and a change of case, and also 3 away from "tech" and "ten". The result is "the", "The", "tech", "ten". The last three tie and fall back to QString's ordinary comparison, which puts the capital first and then "tech" before "ten". For "recieve" with "relieve" and "receive", the distances are 3 and 2, so "receive" moves to the front.

Case also helps at the start of a sentence. For "Teh", "The" costs 2 while "the" costs 3, so the capitalised form leads when the checker offers both. I do not want to change the case of a suggestion or invent one that the checker did not give. This is about the order of the words and nothing else, and the set of words a caller receives stays the same.

The tie-break should not depend on the user's locale. QString::localeAwareCompare() would read slightly better in some languages, but the same document could then give different lists on two machines. Comparing with operator< is fixed and cheap. As the suggestions are distinct, distance and text together leave no two entries equal, so std::sort is sufficient and a stable sort would add nothing.

For the distance itself, three rows of the usual table are enough. A swap looks back two letters in both words, so it needs the row before the last one, and the other corrections need only the last row and the current one. Swapping the three lists after each letter avoids allocating a new row every time. Words and suggestion lists are short, so doing this whenever the cursor moves should cost little. I also compute each distance once before sorting instead of inside the comparator, which would repeat it for every comparison.

The ranking needs the written word, and a fragment carries only its start and length within its block. The document can supply the rest: findBlock() with the position gives the block, and mid() on its text gives the word. A valid fragment comes from fragmentAt(), which probably finds it only through an existing document and block, so the document pointer is safe once isValid() has been tested. That test stays first and returns an empty list, as both functions do today.

One case deserves care. Checks run 500 ms after the last change, so a fragment can probably describe an older text for a moment, and its range may then cover other letters. mid() copes with a range that runs past the end, and the distance is defined for an empty word too, where every letter of the suggestion counts as missing. The order then follows what stands there now, so it can shift while the user types inside such a word, and the suggestions may be announced once more. I accept that, because the suggestions themselves are equally out of date until the next check.

I considered sorting inside TextFragment or the checker, so that every consumer would benefit. The fragment has no copy of the word, however, and its equality compares the suggestion lists, so touching it would reach well beyond this delegate. Doing it in both functions here through one shared helper keeps the property and the invokable in agreement: they give the same list for the same position.

No signature changes, and both results are still a QStringList. Callers that use setCursorPosition() or replaceWordAt() need no adjustment, because neither the position nor the replacement text depends on the order of the suggestions. Only a caller that relied on the accidental order would see a difference, and the checker never promised that order. The comment at the top should mention the ranking, because it describes what an editor gets from this class.

A test should pin down the order where it is certain. For a misspelling such as "teh", "the" should stand before "ten" and "tech" if the installed dictionary offers them, and the property should equal spellingSuggestionsForWordAt() for the same position. A position on a correct word should still give an empty list. Because the words come from the dictionary, the test should compare relative positions of words that are present, and not a complete list that another dictionary version would break.

@@ -3,7 +3,8 @@
  * position. Highlighting a block hands its text to the checker in that block's user data; when the
  * checker reports its fragments, onBlockChecked() highlights the block again, and that pass paints
  * them. The same report refreshes the word under the cursor. Commands find their word through the
- * block's user data, so they do nothing in a block that has none yet.
+ * block's user data, so they do nothing in a block that has none yet. Suggestions are offered
+ * closest first, measured by the typing mistakes that lie between them and the written word.
  */
 #include "editing/spellchecksyntaxhighlighterdelegate.h"
 
@@ -12,6 +13,8 @@
 #include "languages/languageengine.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 SpellCheckSyntaxHighlighterUserData::SpellCheckSyntaxHighlighterUserData(
     const QTextBlock &textBlock, SpellCheckSyntaxHighlighterDelegate *owner)
@@ -33,6 +36,62 @@
     spellCheck.setText(text);
     spellCheck.scheduleUpdate();
 }
+
+namespace {
+
+// What each kind of typing mistake adds to the distance between a written word and a suggestion.
+// Only their relation matters: a swap keeps all the letters, so it has to stay cheaper than one
+// wrong letter, or "teh" would be as close to "ten" as to "the".
+constexpr int CaseCost = 1;
+constexpr int SwapCost = 2;
+constexpr int LetterCost = 3;
+
+// The cost of having written one letter where the other was meant.
+int costOfLetter(QChar written, QChar meant)
+{
+    if (written == meant)
+        return 0;
+    return written.toCaseFolded() == meant.toCaseFolded() ? CaseCost : LetterCost;
+}
+
+// The lowest total cost of the mistakes that turn suggestion into word; 0 when they are equal.
+int spellingDistance(const QString &word, const QString &suggestion)
+{
+    const int wordLength = int(word.size());
+    const int suggestionLength = int(suggestion.size());
+    // Entry n of a row is the distance between the letters of word up to that row and the first
+    // n letters of suggestion. A swap looks back two letters, hence the third row.
+    QList<int> rowBeforeLast(suggestionLength + 1);
+    QList<int> lastRow(suggestionLength + 1);
+    QList<int> row(suggestionLength + 1);
+    for (int j = 0; j <= suggestionLength; ++j)
+        lastRow[j] = j * LetterCost;
+
+    for (int i = 1; i <= wordLength; ++i) {
+        const QChar written = word.at(i - 1);
+        row[0] = i * LetterCost;
+        for (int j = 1; j <= suggestionLength; ++j) {
+            const QChar meant = suggestion.at(j - 1);
+            // In this order: a right or wrong letter, an extra letter, a missing letter.
+            int cost = lastRow.at(j - 1) + costOfLetter(written, meant);
+            cost = std::min(cost, lastRow.at(j) + LetterCost);
+            cost = std::min(cost, row.at(j - 1) + LetterCost);
+            if (i > 1 && j > 1) {
+                const int first = costOfLetter(word.at(i - 2), meant);
+                const int second = costOfLetter(written, suggestion.at(j - 2));
+                // Swapped letters may differ in case as well, which is paid for on top.
+                if (first < LetterCost && second < LetterCost)
+                    cost = std::min(cost, rowBeforeLast.at(j - 2) + SwapCost + first + second);
+            }
+            row[j] = cost;
+        }
+        rowBeforeLast.swap(lastRow);
+        lastRow.swap(row);
+    }
+    return lastRow.at(suggestionLength);
+}
+
+} // namespace
 
 SpellCheckSyntaxHighlighterDelegate::SpellCheckSyntaxHighlighterDelegate(QObject *parent)
     : AbstractSyntaxHighlighterDelegate(parent)
@@ -154,14 +213,50 @@
     return TextFragment();
 }
 
+// The suggestions of the fragment found at a document position, the closest to the written word
+// first; none for an invalid fragment. A valid one was found in a block of the document, so the
+// document exists then.
+static QStringList suggestionsClosestFirst(
+    const QTextDocument *document, int position, const TextFragment &fragment)
+{
+    if (!fragment.isValid())
+        return QStringList();
+    const QString word
+        = document->findBlock(position).text().mid(fragment.start(), fragment.length());
+
+    struct Candidate
+    {
+        int distance;
+        QString text;
+    };
+    const QStringList suggestions = fragment.suggestions();
+    QList<Candidate> candidates;
+    candidates.reserve(suggestions.size());
+    for (const QString &suggestion : suggestions)
+        candidates.append(Candidate { spellingDistance(word, suggestion), suggestion });
+    // The fragment lists its suggestions in no set order, so equally close ones are put in the
+    // order of their text, the same on every machine.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.text < b.text;
+    });
+
+    QStringList ranked;
+    ranked.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        ranked.append(candidate.text);
+    return ranked;
+}
+
 void SpellCheckSyntaxHighlighterDelegate::updateWordUnderCursor()
 {
     const TextFragment fragment
         = m_cursorPosition >= 0 ? fragmentAt(m_cursorPosition) : TextFragment();
     const bool misspelled = fragment.isValid();
-    const QStringList suggestions = misspelled ? fragment.suggestions() : QStringList();
+    const QStringList suggestions
+        = suggestionsClosestFirst(document(), m_cursorPosition, fragment);
     // Each signal is sent only for a real change. Moving between two misspelled words leaves the
-    // flag alone and reports just the suggestions, if they differ.
+    // flag alone and reports just the suggestions, if they differ. Their order depends on the
+    // words alone, so a new check with the same outcome does not count as a difference.
     if (m_wordUnderCursorIsMisspelled != misspelled) {
         m_wordUnderCursorIsMisspelled = misspelled;
         emit wordUnderCursorIsMisspelledChanged();
@@ -175,7 +270,7 @@
 QStringList SpellCheckSyntaxHighlighterDelegate::spellingSuggestionsForWordAt(int cursorPosition) const
 {
     const TextFragment fragment = fragmentAt(cursorPosition);
-    return fragment.isValid() ? fragment.suggestions() : QStringList();
+    return suggestionsClosestFirst(document(), cursorPosition, fragment);
 }
 
 // Works on any word in a block with data, misspelled or not, because it asks selectWordAt() and
